The level list tests only check the entries for one saved progress, where levels 1–3 are won, and they look at just five of the thirty entries. Neither end of the progress is covered. A player with a fresh save should find only level 1 open and be able to start it. A player who has won the last level should find every level open for replay. Please cover both of those saves, and check the button, lock and number of every entry for each of the three saves, so that a wrongly locked or unlocked level cannot slip through.

The present check is a small table of `Case` values: levels 1, 3, 4, 5 and 30, each with an `open` and a `locked` flag. It runs against a single save, and for that save it picks sensible points, because 3 is the last level won, 4 is the one to play and 5 is the first locked one. What it cannot show is how the list behaves when the saved progress sits at either end of the range.

Both ends are places where an off-by-one would hide. `LevelList` treats level N as won once the saved `LevelIndex` is past it, opens the next level as well, and locks the rest. With nothing saved there is no won level at all, so the only open entry comes from the "next level" part of the rule. With the last level won there is no next level, so every entry is open because it is won, and none should be locked.

The table is also sparse. With 4 saved, level 17 has no expectation today, so a fault that unlocked it alone would pass. In every `Case`, `locked` is simply the opposite of `open`, so the whole table comes down to one number, the last open level. I can state that number once per save and walk the full list, which is shorter than a table and checks more.

So I put the entry checks into a fixture helper, `ExpectOpenUpTo(last)`. It goes from 1 to `LevelList::LevelCount()` and expects an entry to be interactable exactly when its number is at most `last`, its `Lock` object to be active exactly when it is not, and its `Label` text to be its number. For the existing save the call is `ExpectOpenUpTo(4)`. Entry 5 then gets the same expectation as `Case{5, false, true}`, while entry 17 is now expected to be locked. The five old cases all fall inside the loop, so no existing check is lost. The lock check now also prints the level number on failure, which matters more once thirty entries go through the same line.

I considered keeping the table and adding a saved-progress column to it. That would mean opening the menu several times inside one test, with a store that carries state from one round to the next. Separate tests each get a new engine and a new in-memory store from `FlowTest`, so a fresh save really is fresh, and the test name says which save broke.

The fresh-save test writes no preference before it opens `Menu`. It expects `LevelList::HighestWon()` to be 0, which is what that function promises before the first win, and then calls `ExpectOpenUpTo(1)`. Level 1 must be open and level 2 already locked. It also clicks level 1, waits the 0.6 seconds that the existing clicks wait, and expects the scene `GameScene 1`. That adds something of its own, because here the clicked entry is the level to play and not one that has been won before.

The all-won test saves `LevelList::LevelCount() + 1`. With the thirty levels that the neighbouring check pins, this is 31, the smallest value that is past level 30. Saving 30 instead would leave the last level merely next to play, and all entries would still be open, so `ExpectOpenUpTo` alone could not tell the two saves apart. That is why the test also expects `LevelList::AllWon()` to be true. I write the value in terms of `LevelCount()` so the test keeps its meaning if levels are added.

I do not click an entry in the all-won test. Opening a level from the list is already exercised by the fresh-save test and by the test with 4 saved, so loading one more scene would add little. I also leave the "numbered levels are done" screen out, because it belongs to arriving in the menu after the last level and not to the list's open and locked entries. One assumption still has to be checked by running the test: the menu button should open the ordinary list even when everything is won. The header describes won levels as there to play again, so this is probably so.

The comment above the fixture describes a first and a second test, and that numbering stops being true with four tests. I reword it to name the three saves, say which tests click entries, and keep the sentence about Escape for the last test. The colour comparison between levels 3 and 4 stays in its own test, since only a save with both won levels and a next level can show that difference.

@@ -11,19 +11,42 @@
 namespace {
 
 // Clicks through the menu's level list and checks which entries respond for a given saved
-// progress. The first test stores the progress before it opens the menu, compares the entries'
-// buttons, locks and labels, then clicks a locked level and a won one and watches the scene name.
-// The second checks that Escape closes the list's panel and leaves time running.
+// progress. Three tests open the menu on a fresh save, on one with levels 1-3 won and on one with
+// every level won, and compare the button, lock and label of every entry. The first two also
+// click entries and watch the scene name.
+// The last checks that Escape closes the list's panel and leaves time running.
 class LevelListFlow : public FlowTest {
   protected:
     LevelList& List() { return *GameObject::Find("LevelList")->GetComponent<LevelList>(); }
     // Levels count from 1 and the buttons from 0, so level 1 is button 0. A number outside the
     // list makes at() throw, which fails the test.
     GameObject& Entry(int n) { return *List().Buttons().at(static_cast<size_t>(n - 1)); }
+    // Levels 1 to `last` take clicks and show no lock; the ones after it are locked.
+    void ExpectOpenUpTo(int last) {
+        for (int n = 1; n <= LevelList::LevelCount(); ++n) {
+            GameObject& entry = Entry(n);
+            const bool open = n <= last;
+            EXPECT_EQ(entry.GetComponent<Button>()->IsInteractable(), open) << n;
+            EXPECT_EQ(entry.GetTransform().Find("Lock")->GetGameObject().ActiveSelf(), !open) << n;
+            GameObject& label = entry.GetTransform().Find("Label")->GetGameObject();
+            EXPECT_EQ(label.GetComponent<Text>()->text, std::to_string(n));
+        }
+    }
     std::string EntryPath(int n) {
         return "GameManager/UI/LevelList/Panel/Window/Grid/Level " + std::to_string(n);
     }
 };
+
+TEST_F(LevelListFlow, AFreshSaveOpensOnlyTheFirstLevel) {
+    Open("Menu");
+    Frames(1);
+    Click("GameManager/UI/PlayerMenu/LevelsButton");
+    EXPECT_EQ(LevelList::HighestWon(), 0);
+    ExpectOpenUpTo(1);
+    Click(EntryPath(1));
+    Seconds(0.6);
+    EXPECT_EQ(SceneName(), "GameScene 1") << "the level to play opens before any win";
+}
 
 TEST_F(LevelListFlow, TheMenuButtonListsEveryLevelAndOpensOnlyWonOnesAndTheNext) {
     Prefs::SetInt(Keys::LevelIndex, 4);  // levels 1-3 won, 4 to play
@@ -32,21 +55,7 @@
     Click("GameManager/UI/PlayerMenu/LevelsButton");
     ASSERT_EQ(static_cast<int>(List().Buttons().size()), LevelList::LevelCount());
     EXPECT_EQ(LevelList::LevelCount(), 30);
-    struct Case {
-        int level;
-        bool open;
-        bool locked;
-    };
-    // The cases sit on the edges of the rule: 3 is the last level won, 4 the one to play, 5 the
-    // first locked and 30 the last of all.
-    for (Case c : {Case{1, true, false}, Case{3, true, false}, Case{4, true, false},
-                   Case{5, false, true}, Case{30, false, true}}) {
-        GameObject& entry = Entry(c.level);
-        EXPECT_EQ(entry.GetComponent<Button>()->IsInteractable(), c.open) << c.level;
-        EXPECT_EQ(entry.GetTransform().Find("Lock")->GetGameObject().ActiveSelf(), c.locked);
-        EXPECT_EQ(entry.GetTransform().Find("Label")->GetGameObject().GetComponent<Text>()->text,
-                  std::to_string(c.level));
-    }
+    ExpectOpenUpTo(4);
     EXPECT_NE(Entry(3).GetComponent<Image>()->color, Entry(4).GetComponent<Image>()->color)
         << "the level to play stands out from the won ones";
 
@@ -60,6 +69,15 @@
     EXPECT_EQ(SceneName(), "GameScene 2");
     // Opening level 2 again must not pull the saved progress back from 4 to 2.
     EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 4);
+}
+
+TEST_F(LevelListFlow, WinningTheLastLevelLeavesEveryLevelOpen) {
+    Prefs::SetInt(Keys::LevelIndex, LevelList::LevelCount() + 1);  // past the last level
+    Open("Menu");
+    Frames(1);
+    Click("GameManager/UI/PlayerMenu/LevelsButton");
+    EXPECT_TRUE(LevelList::AllWon());
+    ExpectOpenUpTo(LevelList::LevelCount());
 }
 
 TEST_F(LevelListFlow, EscapeClosesTheList) {
